A new payee record can reach the bank page with a bank connection already in it, for example after a paste. On pages that start new records on "IBAN:", the page then switches the record to IBAN even if it holds an account number and a stored "Konto-Nr.:" choice. The save check then tests the wrong pair.

A new record with bank entries should keep the choice it brings. If it brings none and just one pair has entries, the page should start on that pair, whatever the page's default. In other cases new records should start as they do today, and existing records should stay untouched.

InitDialog sets SEPAAktiv to 1 whenever m_bNewIsSEPA is set and IsNew holds for the record. It looks at nothing else, so it treats every new record as a blank one. That fits a record typed in from scratch, but IsNew only says that the recordset is adding a row, not that the row is empty. Paste is one of the list commands that run around the modal record dialog, and it probably fills the fields before this page initialises. In that case the preset overwrites a choice that came with the data.

The consequence goes beyond the wrong radio button. SEPAAktiv is the one switch between the two connections: ApplyKontoArt opens the inputs from it, and CheckPayeeBank picks the pair it tests from it. A pasted payee with a complete account number and bank code therefore starts with its own pair closed, and the save check looks at IBAN and BIC instead. The reverse gap exists on a page whose m_bNewIsSEPA is FALSE. There a new record that holds only an IBAN and has no choice stays without one, and a missing choice counts as "Konto-Nr.:".

I want the record's content to decide first and the page's default second. A stored choice wins as soon as any of the four bank fields has an entry. If there are entries but no choice, and only one pair has any, that pair decides. If both pairs have entries and no choice is stored, the entries settle nothing, so the page's default applies as it does now. With no entries at all the default also applies, even over a stored 0, because that is today's behaviour for a record without a bank connection and I see no reason to change it.

The simplest alternative is to skip the preset whenever SEPAAktiv is not empty. That protects a pasted choice, but it also changes a new record that carries 0 and no bank data, which starts on "IBAN:" today. It does nothing for a record that has an IBAN and no choice either. Testing for paste mode would tie the page to one way in which a record gets filled, whereas the entries themselves are the relevant fact. Looking at the fields covers any route and needs no new information from the owner dialog.

The decision goes into a helper in the anonymous namespace, next to IsNew, so the header and the page classes stay as they are. It returns 1, 0 or a value that means the field is left alone. The third result is necessary because a page without the IBAN default must be able to leave a blank record without a choice. InitDialog still writes before the base InitDialog runs, so the radio buttons show the result and ApplyKontoArt reads it back afterwards. The order of those steps does not change.

Take a page with m_bNewIsSEPA TRUE and a new record with KontoNr "1234567", BLZ "12345", no IBAN or BIC, and SEPAAktiv 0. The present condition holds, so SEPAAktiv becomes 1. With the new rule the record has entries and a choice, so SEPAAktiv stays 0 and the page starts on the account number. Now take a page with m_bNewIsSEPA FALSE and a new record with only SEPAIBAN filled and SEPAAktiv empty. Today the field stays empty; afterwards it becomes 1 and the page starts on "IBAN:".

One visible detail follows from deriving the choice. If only KontoNr or BLZ has an entry and there is no stored choice, I write 0 rather than leave the field empty. On a page without the IBAN default both values mean the account number, but with 0 the record carries an explicit choice. A half-filled pair counts as an entry here as well. The page only has to find the right starting point, and completeness remains a matter for the save check.

Tests should pin down both examples, plus a new record with no bank entries under each default: 1 where m_bNewIsSEPA is TRUE, and an untouched field where it is FALSE. A record with both pairs filled and no choice should follow the default too, and with a stored choice it should keep that choice. Finally, an existing record whose IBAN is filled and whose SEPAAktiv is empty must come through unchanged, because IsNew still guards the whole step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record field SEPAAktiv as the one switch between the two bank connections. InitDialog
- * may preset it and OnKontoArt brings a click into it, ApplyKontoArt opens the matching inputs
- * from it, and CheckPayeeBank reads the same field to pick the pair it tests.
+ * may preset it for a new record, from the bank entries the record already holds or else from the
+ * page's default. OnKontoArt brings a click into it, ApplyKontoArt opens the matching inputs from
+ * it, and CheckPayeeBank reads the same field to pick the pair it tests.
  */
 #include "dialogs/master/accounts/PayeeBankDlg.h"
 
@@ -22,6 +23,29 @@
     return pRecordset && pRecordset->IsOpen() && pRecordset->IsAddingNew();
 }
 
+// GetNewKontoArt: SEPAAktiv stays as it is.
+constexpr int kKeepKontoArt = -1;
+
+BOOL HasEntry(CDBData* pRecord, const char* pszFirst, const char* pszSecond)
+{
+    return !IsColumnEmpty(pRecord, pszFirst) || !IsColumnEmpty(pRecord, pszSecond);
+}
+
+// The value of SEPAAktiv a new record starts with: 1 for "IBAN:", 0 for "Konto-Nr.:", or
+// kKeepKontoArt. A new record is not always blank; a pasted one may bring its bank connection.
+int GetNewKontoArt(CDBData* pRecord, BOOL bNewIsSEPA)
+{
+    const BOOL bKonto = HasEntry(pRecord, "KontoNr", "BLZ");
+    const BOOL bIBAN = HasEntry(pRecord, "SEPAIBAN", "SEPABIC");
+    // A choice counts only together with bank entries; without them the page's default wins.
+    if ((bKonto || bIBAN) && !IsColumnEmpty(pRecord, "SEPAAktiv"))
+        return kKeepKontoArt;
+    // No choice, but entries in one pair alone: that pair decides.
+    if (bKonto != bIBAN)
+        return bIBAN ? 1 : 0;
+    return bNewIsSEPA ? 1 : kKeepKontoArt;
+}
+
 }  // namespace
 
 CPayeeBankDlg::CPayeeBankDlg(CDBData* pRecord, CWndDBExt* pOwner, BOOL bNewIsSEPA)
@@ -33,9 +57,13 @@
 BOOL CPayeeBankDlg::InitDialog()
 {
     // The preset goes into the record before the base InitDialog runs, and ApplyKontoArt reads it
-    // back afterwards. Existing records keep their stored choice.
-    if (m_bNewIsSEPA && IsNew(GetRecord()))
-        CTypePtr<CByte>(GetRecord(), "SEPAAktiv") = 1;
+    // back afterwards. Existing records keep their stored choice, and so do new ones that come
+    // with bank entries.
+    if (IsNew(GetRecord())) {
+        const int nKontoArt = GetNewKontoArt(GetRecord(), m_bNewIsSEPA);
+        if (nKontoArt != kKeepKontoArt)
+            CTypePtr<CByte>(GetRecord(), "SEPAAktiv") = static_cast<BYTE>(nKontoArt);
+    }
     if (!CDBPageDlg::InitDialog())
         return FALSE;
     ApplyKontoArt();
